Questions often state a range as a chained inequality, such as "0 ≤ x ≤ 3", "0 <= x <= 3" or "P(2 < X < 5)". The range reader does not recognise this form. It should take the two numbers as the lower and upper ends, just as it does for "between 2 and 5".

`range_at` looks for a range that starts at token `k`. Its forms open with a word, as in "between 2 and 5" or "over 0–10 mg", or are bounds read by `integral_bounds_at`. For "P(2 < X < 5)" the range starts at the number 2. That token is not a word in `Lex::range_prepositions`, so the present code returns no range for it. This notation is a common way to ask for the chance of an interval, and it gives both ends plainly.

I add the form inside `range_at` and return an ordinary `StatedRange`, so whatever consumes the other forms can treat this one alike. The new branch runs when `free_number(k)` holds, so a number that another step has already read is left alone. It then needs a sign, a single name of kind `Word`, a second sign and a free number. For "P(2 < X < 5)" it returns 2 and 5, with `first` at `k` and `last` at `k + 4`. Returning early from this branch costs nothing, because the checks after it need a word at `k`.

The sign needs some care. The tokenizer is described as producing single symbols, so "<=" should arrive as "<" followed by "=", while "≤" is one token. A small helper returns the position after the sign in either spelling. "0 <= x <= 3" therefore gives 0 and 3 with `last` at `k + 6`, and "0 ≤ x ≤ 3" gives the same values with `last` at `k + 4`. I require the "=" to be written close to the "<", so that a stray equals sign is not absorbed. Fractions are a trap: in "0 < p < 1/2" the token after the second sign is just 1, and in "1/4 < p < 5" the token before the first sign is just 4. I decline both with `fraction_at`, since leaving such a range unread is better than returning a wrong end.

Tests should pin the three spellings of the sign, including "<=" to confirm how it is tokenized, and both fraction cases staying unread by this form. A one-sided "2 < X" should also give no range, because there is no second sign. A descending chain such as "5 > X > 2" is not matched, as the helper accepts signs in one direction. One interaction still has to be checked: a question that states a parameter's support as "0 < p < 1" and then asks about another range now offers two ranges, and the first one probably wins.

@@ -7,8 +7,16 @@
 
 namespace qv::notation {
 
-// The range that starts at token `k`: "between 2 and 5", "from 0 to 3", "over 0–10 mg", or two numbers in brackets
-// after a word that makes them a range ("points in [0, 3]").
+// The token after a sign at `at` that puts what comes before it below what follows: "<", "≤", or "<=", which is
+// written as two tokens; none when no such sign stands there.
+static std::optional<std::size_t> after_below_sign(const Tokens& t, std::size_t at) {
+  if (is_symbol(t, at, "≤")) return at + 1;
+  if (!is_symbol(t, at, "<")) return std::nullopt;
+  return is_symbol(t, at + 1, "=") && !t[at + 1].space_before ? at + 2 : at + 1;
+}
+
+// The range that starts at token `k`: "between 2 and 5", "from 0 to 3", "over 0–10 mg", "0 ≤ x ≤ 3", or two numbers
+// in brackets after a word that makes them a range ("points in [0, 3]").
 std::optional<NotationSteps::StatedRange> NotationSteps::range_at(std::size_t k) const {
   const auto free_number = [&](std::size_t at) {
     return at < t_.size() && t_[at].kind == TokenKind::Number && !used_[at];
@@ -31,6 +39,15 @@
     return std::nullopt;
   }
   if (std::optional<StatedRange> bounds = integral_bounds_at(k)) return bounds;
+  // "0 ≤ x ≤ 3", "P(2 < X < 5)": a name between its two ends. An end that is part of a fraction ("1/2") is not read.
+  if (free_number(k)) {
+    const std::optional<std::size_t> name = after_below_sign(t_, k + 1);
+    if (!name || *name >= t_.size() || t_[*name].kind != TokenKind::Word) return std::nullopt;
+    const std::optional<std::size_t> last = after_below_sign(t_, *name + 1);
+    if (!last || !free_number(*last)) return std::nullopt;
+    if (fraction_at(t_, *last) || (k >= 2 && fraction_at(t_, k - 2))) return std::nullopt;
+    return StatedRange{t_[k].value, t_[*last].value, k, *last};
+  }
   const std::size_t b = k + 1;
   // "over 0–10 mg", "within 2 to 5": two numbers joined as a range's ends after a word that makes them one.
   if (is_word_in(t_, k, Lex::range_prepositions) && free_number(b) && b + 2 < t_.size() &&
